The search result form states several of its own facts more than once. A counter's place is given both by its order in the table and by explicit coordinates. Each of the five buttons repeats the same height on the form and the same width, and is created apart from its click handler. The rule for when a hit can be acted on is written out in four places, and holding the list's repaints is written out twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the form shows and does must stay exactly the same.

The form is correct today, so this is about how easily it could stop being correct. Four facts in this code are written down more than once, and nothing forces the copies to agree. I want each fact to have one home, with no change in layout, texts, enable rules or results.

The most important one is the rule for acting on a hit. UpdateButtons enables signatureInfo_ and process_ with the same expression, !running && hitSelected, written twice. ProcessSelected and ShowSignatureInfo then refuse with ctx_.engine.running || selected_ == nullptr, which is the same rule negated. If someone later adds a condition to the buttons alone, the handlers still accept the call, and the opposite slip leaves an enabled button that does nothing.

I put that rule into a small file-local function, CanActOnHit, which takes the context and the hit. The natural alternative is a private member function, but that needs a declaration in the class header, and I want to keep this to the one source file. A free function in the unnamed namespace works because running is a public field of the engine and selected_ can be passed in by the member functions that own it.

The handlers must keep their guards even though a disabled button cannot be clicked. ProcessSelected and ShowSignatureInfo are public, and the manual processing tests call ProcessSelected directly and expect false in some states. So ProcessSelected still returns false, and ShowSignatureInfo still returns without doing anything, in exactly the cases they refuse now.

Two inputs show that the rule is unchanged. With running true and a hit selected, !running && hitSelected is false, so both buttons are disabled and both guards return early. CanActOnHit gives false for the same input, with the same effect. With running false and a hit selected, the old guard expression is false and the work goes ahead; CanActOnHit is true, its negation is false, and the work goes ahead again.

In UpdateButtons I compute the answer once, at the point where hitSelected is computed now. That point comes after the pending refresh, which matters because the refresh can probably change the selection by adding rows. It also comes before any setEnabled call, so every button is still set from one snapshot. The local running stays, because back_, stop_ and saveLog_ depend on it without regard to a hit.

The second repetition is in kCounters. Every entry carries a column and a row, yet the entries already stand in reading order: three for the left column, then three for the right. The comment above the table says the same thing a third time. Inserting or swapping an entry means renumbering by hand, and a mistake would put two fields on top of each other.

I drop the two coordinates and derive them from the index, with one constant saying that a column holds three fields. Dividing the index by three gives the column and the remainder gives the row. The alternative is to keep the coordinates and stop relying on order, but BuildControls already uses the index to store the edit in counterFields_, so the order is significant anyway.

The positions come out identical. The deleted counter is at index 4 and has column 1 and row 1 in the table now, which gives x = 16 + 150 = 166 and y = 17 + 15 = 32. With the derived values, 4 / 3 is 1 and 4 % 3 is 1, so x and y are again 166 and 32. The unprocessed counter at index 2 has column 0 and row 2, and both forms give x = 16 and y = 47. The index is a size_t, so I convert the quotient and the remainder to int before the arithmetic, which keeps x and y plain int expressions.

The third repetition is the button row. Five du.Button calls repeat 236 and 50, and five connect calls follow in a separate block, so reading what one button does means matching two lists by eye. It is also easy to add a button to the first list and forget the second, which leaves a button that silently ignores clicks.

A local lambda in BuildControls creates a button at the shared height and width, connects its clicked signal and returns it. I considered a constant table like kCounters, but the buttons go into private members and their handlers differ in kind, so a table would need member pointers that the unnamed namespace may not name. The lambda takes the handler as a generic parameter, because some handlers are lambdas and others are member function pointers, and connect accepts both.

The buttons are still created in the same order: process, signature info, save log, back, stop. That matters because the default tab order follows creation order. Each button is now connected before the next one is created, rather than after all five exist, but nothing can click a button while the form is still being built, so nobody can observe the difference. Ids, labels and x positions are carried over unchanged.

The fourth repetition is the SuspendRedraw(true) and SuspendRedraw(false) pair around the row filling in AddPendingRows and RefillRows. A short template runs a callable between the two calls. A scope guard class is the other obvious form, but its destructor would also release the list during stack unwinding, and repainting there is new behaviour that I do not want to introduce. The template behaves exactly like the present sequence, including when the fill throws.

In RefillRows, the deletion of the old rows and the selection of row 0 stay inside the held section, and setFocus stays after it. With a null or empty hit list the rows are still deleted and no row is selected. I write that case as an early return from the callable, and because it leaves only the callable, the repaints are still released. In AddPendingRows, the held section still covers only the loop from first onwards, so focusing the list and selecting the newest row still happen after the release.

The existing form tests should pass unchanged. The points worth pinning down are the geometry of the counter fields, particularly the first one of the right column, since that is where the division matters, and a click on each of the five buttons. A third check is that process_ and signatureInfo_ are disabled in exactly the states where ProcessSelected refuses: while a search runs, and when no hit is selected. An empty refill is also worth a check, to confirm that the list repaints again afterwards.

@@ -27,19 +27,33 @@
   int id;
   const char* label;
   int32_t ScanCounts::*counter;
-  int column;
-  int row;
 };
 
-// Searched, hits and unprocessed on the left; renamed, deleted and moved on the right.
+// The counters fill columns of this many fields, from the top, the left column first.
+constexpr size_t kCountersPerColumn = 3;
+
+// In that order: searched, hits and unprocessed, then renamed, deleted and moved.
 constexpr std::array<CounterField, 6> kCounters = {{
-    {CDScanResult::kIdSearched, "検索ファイル数：", &ScanCounts::searched, 0, 0},
-    {CDScanResult::kIdInvalid, "不正ファイル数：", &ScanCounts::invalid, 0, 1},
-    {CDScanResult::kIdUnprocessed, "未処理ファイル数：", &ScanCounts::unprocessed, 0, 2},
-    {CDScanResult::kIdRenamed, "リネームファイル数：", &ScanCounts::renamed, 1, 0},
-    {CDScanResult::kIdDeleted, "削除ファイル数：", &ScanCounts::deleted, 1, 1},
-    {CDScanResult::kIdMoved, "移動ファイル数：", &ScanCounts::moved, 1, 2},
+    {CDScanResult::kIdSearched, "検索ファイル数：", &ScanCounts::searched},
+    {CDScanResult::kIdInvalid, "不正ファイル数：", &ScanCounts::invalid},
+    {CDScanResult::kIdUnprocessed, "未処理ファイル数：", &ScanCounts::unprocessed},
+    {CDScanResult::kIdRenamed, "リネームファイル数：", &ScanCounts::renamed},
+    {CDScanResult::kIdDeleted, "削除ファイル数：", &ScanCounts::deleted},
+    {CDScanResult::kIdMoved, "移動ファイル数：", &ScanCounts::moved},
 }};
+
+// Whether hit can be processed or its signature shown: there is one and no search runs.
+bool CanActOnHit(const AppContext& ctx, const DetectedFile* hit) {
+  return !ctx.engine.running && hit != nullptr;
+}
+
+// Runs fill while the repaints of list are held.
+template <class Fill>
+void FillWithoutRedraw(CListCtrEx& list, Fill fill) {
+  list.SuspendRedraw(true);
+  fill();
+  list.SuspendRedraw(false);
+}
 
 // The trailing blanks set the column widths.
 constexpr std::array<const char*, 5> kColumnTitles = {
@@ -69,8 +83,8 @@
 
   for (size_t i = 0; i < kCounters.size(); ++i) {
     const CounterField& field = kCounters[i];
-    const int x = 16 + field.column * 150;
-    const int y = 17 + field.row * 15;
+    const int x = 16 + int(i / kCountersPerColumn) * 150;
+    const int y = 17 + int(i % kCountersPerColumn) * 15;
     auto* label = new QLabel(Utf8(field.label), this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     du.Place(label, 0, x, y, 84, 12);
@@ -86,17 +100,18 @@
   setFocusProxy(list_);
   for (size_t c = 0; c < kColumnTitles.size(); ++c) list_->InsertColumn(FromQt(Utf8(kColumnTitles[c])), int(c));
 
-  process_ = du.Button(this, kIdProcess, Utf8("処理..."), 7, 236, 50);
-  signatureInfo_ = du.Button(this, kIdSignatureInfo, Utf8("DB情報..."), 61, 236, 50);
-  saveLog_ = du.Button(this, kIdSaveLog, Utf8("ﾛｸﾞ保存..."), 115, 236, 50);
-  back_ = du.Button(this, kIdBack, Utf8("戻る"), 208, 236, 50);
-  stop_ = du.Button(this, kIdStop, Utf8("検索中止"), 262, 236, 50);
-
-  connect(process_, &QPushButton::clicked, this, [this] { ProcessSelected(); });
-  connect(signatureInfo_, &QPushButton::clicked, this, &CDScanResult::ShowSignatureInfo);
-  connect(saveLog_, &QPushButton::clicked, this, [this] { SaveLogAs(); });
-  connect(back_, &QPushButton::clicked, this, [this] { CMainFrame::ShowTargetForm(this); });
-  connect(stop_, &QPushButton::clicked, this, &CDScanResult::StopSearch);
+  // The buttons stand in one row and share one width.
+  const auto addButton = [this, &du](int id, const char* label, int x, auto onClicked) {
+    QPushButton* button = du.Button(this, id, Utf8(label), x, 236, 50);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  process_ = addButton(kIdProcess, "処理...", 7, [this] { ProcessSelected(); });
+  signatureInfo_ = addButton(kIdSignatureInfo, "DB情報...", 61, &CDScanResult::ShowSignatureInfo);
+  saveLog_ = addButton(kIdSaveLog, "ﾛｸﾞ保存...", 115, [this] { SaveLogAs(); });
+  back_ = addButton(kIdBack, "戻る", 208, [this] { CMainFrame::ShowTargetForm(this); });
+  stop_ = addButton(kIdStop, "検索中止", 262, &CDScanResult::StopSearch);
+
   connect(list_, &CListCtrEx::SelectionChanged, this, [this] {
     if (list_->isVisible()) UpdateSelection();
   });
@@ -135,9 +150,9 @@
   if (hits == nullptr || static_cast<size_t>(first) >= hits->size()) return;
   // The first hit of a search follows again, whatever the user did in the last one.
   if (first == 0) autoFollowOff_ = false;
-  list_->SuspendRedraw(true);
-  for (size_t i = static_cast<size_t>(first); i < hits->size(); ++i) AddRow((*hits)[i]);
-  list_->SuspendRedraw(false);
+  FillWithoutRedraw(*list_, [&] {
+    for (size_t i = static_cast<size_t>(first); i < hits->size(); ++i) AddRow((*hits)[i]);
+  });
   if (!autoFollowOff_) {
     list_->setFocus();
     list_->SelectRow(list_->ItemCount() - 1);
@@ -153,13 +168,13 @@
 
 void CDScanResult::RefillRows() {
   rowsPending_ = false;
-  list_->SuspendRedraw(true);
-  list_->DeleteAllItems();
-  if (const DetectedFileList* hits = ctx_.results.Hits(); hits != nullptr && !hits->empty()) {
+  FillWithoutRedraw(*list_, [this] {
+    list_->DeleteAllItems();
+    const DetectedFileList* hits = ctx_.results.Hits();
+    if (hits == nullptr || hits->empty()) return;
     for (const DetectedFile& hit : *hits) AddRow(hit);
     list_->SelectRow(0);
-  }
-  list_->SuspendRedraw(false);
+  });
   list_->setFocus();
   UpdateSelection();
 }
@@ -178,13 +193,13 @@
 void CDScanResult::UpdateButtons() {
   if (countsPending_ || rowsPending_) RefreshFields();
   const bool running = ctx_.engine.running;
-  const bool hitSelected = selected_ != nullptr;
+  const bool canAct = CanActOnHit(ctx_, selected_);
   QWidget* focused = QApplication::focusWidget();
   back_->setEnabled(!running);
   stop_->setEnabled(running);
   saveLog_->setEnabled(!running);
-  signatureInfo_->setEnabled(!running && hitSelected);
-  process_->setEnabled(!running && hitSelected);
+  signatureInfo_->setEnabled(canAct);
+  process_->setEnabled(canAct);
   // A button greyed with the focus would pass it on to the next control, a counter field;
   // the list is where the user goes on.
   if (focused != nullptr && isAncestorOf(focused) && QApplication::focusWidget() != focused) list_->setFocus();
@@ -226,7 +241,7 @@
 void CDScanResult::StopSearch() { ctx_.engine.running = false; }
 
 bool CDScanResult::ProcessSelected() {
-  if (ctx_.engine.running || selected_ == nullptr) return false;
+  if (!CanActOnHit(ctx_, selected_)) return false;
   // Copies: the hit belongs to the result list, not to the dialogs shown below.
   const std::string path = selected_->PathText();
   const HitIdentity identity = selected_->Identity();
@@ -237,7 +252,7 @@
 }
 
 void CDScanResult::ShowSignatureInfo() {
-  if (ctx_.engine.running || selected_ == nullptr) return;
+  if (!CanActOnHit(ctx_, selected_)) return;
   CDResultInvalFile::ShowHit(DialogOwner(), *selected_);
 }
 
